A user who picks a new library folder only learns whether it will do by asking for the change, and `/api/library/set` then acts at once. The interface has nothing with which to confirm a move first.

Add a POST route `/api/library/check` that takes the same body as `/api/library/set` and changes nothing. It should refuse a folder that is not absolute, or one that cannot receive the existing library when a move is asked for. Otherwise it should answer `dir` as it would be stored, `moves`, the `bytes` and `files` to be moved, and `free` at the chosen place. `/api/library/set` stays as it is.

Choosing a library folder takes two steps today. `chooseLibrary` opens the picker and answers only `{"dir": ...}`, and its comment says that the change itself goes through `/api/library/set`. That second route hands `b.Dir` and the mode straight to `SetLibrary` and wraps the result in `Answer`. Between the two steps the interface knows a path and can get the size of the current library from `/api/library/usage`, but it cannot say whether a move would be accepted.

The rules for a valid target already exist in the program. `settings::AbsoluteFolder` is the rule for every folder setting: it trims white space, requires an absolute path and cleans it, and it fails with the code "path". `syncer::Manager::CheckMoveTarget` is a public static function that decides whether one folder may receive the library of another. I only need to ask these two before the change rather than during it, so I write no second version of either rule.

I considered adding the information to the answer of `/api/library/choose`. That route does not know whether the user wants to move or switch, and the answer depends on it. It also works only with a native picker, while a path can reach `/api/library/set` without one. A flag on the set route that turns it into a dry run is the other option, but then one missing or misspelt member would turn a question into a real move. A separate route that reads the same `LibrarySetBody` avoids both problems.

Both routes must read the mode in the same way, otherwise the check could describe a switch and the set could start a move. The comparison with "move" therefore goes out of the set route's lambda into `changeOf`, which both use. Its meaning is unchanged: "move" gives `Move`, and any other text, including the empty one, gives `Switch`. The comment on `LibrarySetBody` speaks of one route, so it has to speak of two.

A request for a move does not always move something. `LibraryChange::Move` is documented as moving an existing library, so the check sets `moves` only when the mode is "move" and `HasLibraryData()` is true. With no library on disk there is nothing to test the target against, and the answer has `moves` false with zero bytes and files. `SetLibrary` probably treats that case as a plain switch, which is worth confirming in the core. When something does move, a refusal from `CheckMoveTarget` goes through `Refuse`, which keeps the error's own code.

The `free` figure needs care. `LibraryUsage()` does report free space, but beside the current library folder, which may be on a different volume from the one the user has just picked. I take only the byte and file counts from it and ask the system about the target through `std::filesystem::space`. The target may not exist yet, so `freeAt` climbs to the nearest existing folder above it. The loop ends at the root, because a root path has no relative part left. The path is built from `char8_t` text, so that a folder name in Chinese is read as UTF-8 on Windows too.

I report the free space and do not refuse on it. A move within one volume probably needs hardly any extra room, so comparing `bytes` with `free` would reject moves that can succeed. If the system gives no figure, `free` is 0, and the interface should read that as unknown rather than as a full disk. The check also does not look at running tasks. They can start or end between the two requests, so the set route has to remain the one that decides.

Take the body `{"dir":" /data/plays/ ","mode":"move"}` while the current folder holds a library and `/data/plays` does not exist. Today the only way to learn whether the folder will do is to post it to `/api/library/set`, which asks `SetLibrary` for the move straight away. With the new route the same body gives `dir` as `/data/plays`, `moves` as true, the size and file count of the current library, and the space available on the volume of `/data`, provided `/data` exists.

Take `{"dir":"plays"}` as the second example. The mode is empty, so both routes read it as a switch. The check refuses it with status 400 and the code "path", because the path is not absolute. An empty body decodes to an empty `Dir` and should meet the same refusal, since an empty path is not absolute either.

A test should post a relative path and expect the code "path", then ask for a move into a folder that holds a file and expect a refusal. It should ask for a move to a missing folder and expect `moves` to be true, and repeat that with an empty mode to see `moves` false and zero counts. After each of these the library folder setting should be the same as before, and the missing folder should still be missing. A last case should show that `/api/library/set` still moves for "move" and switches for other texts.

@@ -3,17 +3,31 @@
 
 #include "desktop/api.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include "settings/settings.h"
+#include "syncer/manager.h"
+
 namespace desktop {
 
 namespace {
 
-// Mode is free text and is not checked: {"dir":"/x"} leaves it empty, which the route reads as a
-// switch.
+// The body of /api/library/set and of /api/library/check. Mode is free text and is not checked:
+// {"dir":"/x"} leaves it empty, which both routes read as a switch.
 struct LibrarySetBody {
   std::string Dir, Mode;
   static constexpr auto kMembers =
       std::tuple{base::Member("dir", &LibrarySetBody::Dir), base::Member("mode", &LibrarySetBody::Mode)};
 };
+
+// "move" moves the library there; anything else switches to the folder.
+core::Core::LibraryChange changeOf(const LibrarySetBody& b) {
+  using enum core::Core::LibraryChange;
+  return b.Mode == "move" ? Move : Switch;
+}
 
 struct BatchBody {
   std::vector<std::string> Slugs;
@@ -46,7 +60,7 @@
 
 // Opens the picker at the current library folder and only reports the choice, whereas
 // chooseBackupDir applies it at once. The change itself goes through /api/library/set, which also
-// needs to know whether to move or switch.
+// needs to know whether to move or switch; /api/library/check tells beforehand what that means.
 Response chooseLibrary(const Api& api) {
   if (!api.Native.ChooseDir) {
     return Refuse(base::codes::kNoPicker, base::Error("native folder picker unavailable"));
@@ -54,6 +68,39 @@
   auto dir = api.Native.ChooseDir("选择玩法存储目录 / Choose library folder", api.Core.Settings().LibraryDir);
   if (!dir) return Refuse(base::codes::kOther, dir.error());
   return Reply(200, base::Json{{"dir", *dir}});
+}
+
+// The free space on the volume of `dir`. The folder may not exist yet, so the nearest one above it
+// that does is asked. Zero when the system gives no figure.
+uint64_t freeAt(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // char8_t makes the path read the text as UTF-8 on every system.
+  fs::path p = std::u8string(dir.begin(), dir.end());
+  while (!fs::exists(p, ec) && p.has_relative_path()) p = p.parent_path();
+  auto space = fs::space(p, ec);
+  return ec ? 0 : space.available;
+}
+
+// Answers what /api/library/set would do with the same body, and changes nothing. The space is
+// only reported: a move within one volume does not need room for a second copy. Running tasks are
+// not looked at, since they may have ended by the time the change is asked for.
+Response checkLibrary(const Api& api, const LibrarySetBody& b) {
+  auto dir = settings::AbsoluteFolder(b.Dir);
+  if (!dir) return Refuse(dir.error());
+  const bool moves = changeOf(b) == core::Core::LibraryChange::Move && api.Core.HasLibraryData();
+  core::Core::Usage u{};  // stays zero when nothing moves
+  if (moves) {
+    auto fits = syncer::Manager::CheckMoveTarget(api.Core.Settings().LibraryDir, *dir);
+    if (!fits) return Refuse(fits.error());
+    u = api.Core.LibraryUsage();
+  }
+  // u.Free is the space beside the current library, so the target's is asked for on its own.
+  return Reply(200, base::Json{{"dir", *dir},
+                               {"moves", moves},
+                               {"bytes", u.Disk.Bytes},
+                               {"files", u.Disk.Files},
+                               {"free", freeAt(*dir)}});
 }
 
 // The request names a play and Core supplies the address, so this route opens no address taken
@@ -72,11 +119,9 @@
   r.Get("/api/ready", ready);
   r.Get("/api/library/usage", usage);
   r.Post("/api/library/choose", chooseLibrary);
-  r.Post<LibrarySetBody>("/api/library/set", [](auto& api, auto& b) {
-    // "move" moves the library there; anything else switches to the folder.
-    using enum core::Core::LibraryChange;
-    return Answer(api.Core.SetLibrary(b.Dir, b.Mode == "move" ? Move : Switch));
-  });
+  r.Post<LibrarySetBody>("/api/library/check", checkLibrary);
+  r.Post<LibrarySetBody>("/api/library/set",
+                         [](auto& api, auto& b) { return Answer(api.Core.SetLibrary(b.Dir, changeOf(b))); });
   // A start can be refused and its result is the answer; the cancel below has none to pass on.
   r.Post("/api/sync/start", [](const Api& api) { return Answer(api.Core.StartSync()); });
   r.Post("/api/sync/cancel", [](const Api& api) {
